The tag editor tests open the modal dialog only with a view that has no track numbers, album artist, composer or cover. If Update lost those fields or a removed cover on the way out, those tests would still pass. Please cover Update with those fields filled and the cover removed, and Cancel after a removal. Also check that a cover set or removed in an earlier showing is shown and handed back until changed again, and that several files with differing covers report no cover change. These mistakes would silently alter people's files.

The modal test runs each entry of a `Case` table through `QtUserDialogs::showTagEditor` and compares the returned optional with `c.result`. The call always passes `SampleView()`, whose initializer ends after the six texts. The fields below them are therefore empty and there is no cover, whichever case runs. The `typed` value starts as `SampleView().texts` and changes only the title and genre, so it says nothing about the rest of `TagEditorInput`.

That leaves a gap in what the table can detect. `TagEditorInput` has three members: `texts`, `more` and `cover`. Suppose `showTagEditor` returned only the texts and left `more` and `cover` at their defaults. With `SampleView()` as input, those defaults equal the correct answer, so the comparison passes. With track 5 of 12 and a cover in the view, the same mistake would return an empty track and no cover change, and the comparison would fail.

The test of the lower group and the cover does build a fuller view, with `more` set to 5, 12, 1, 2, Various and Bach, and a PNG as the front cover. It works directly on a `TfrmID3Tag`, though, so it says nothing about the trip through the dialog call. What the modal table lacks is a way for a case to choose its view, plus a filled view to choose.

I give `Case` a `view` member as its last member, with `SampleView()` as its default initializer. The entries already in the table use positional aggregate initialization and keep their meaning, because a trailing member with a default can be left out. A second modal test would also work, but it would repeat the poll, the `shown` flag and the comparison for the sake of one different argument.

The filled view becomes a helper, `FullView`, which starts from `SampleView()` and adds the same `more` values and the same cover that the lower-group test builds by hand. That test then takes its view from the helper, so the two cannot drift apart. `FullView` needs `TinyPng`, and the modal test comes earlier in the file than `TinyPng` does, so `TinyPng` moves up beside `SampleView` with its body unchanged. The title is still "Title", so the check that sets `shown` holds for the new cases too.

For Update I want one case that touches both members at once. It types 6 into the track, puts "Ærø" in the composer, calls `removeCover` and clicks Update. The expected `more` is 6, 12, 1, 2, Various, Ærø: two fields are typed, and the four between them must come back as shown. The expected cover is `CoverEdit{}`, an edit without a picture. That differs from `nullopt`, which means the file's cover stays. A dialog path that confused the two would leave the old cover in the file after the person had removed it, and this comparison catches that.

Cancel needs a counterpart, because a removal is a change held by the cover box rather than by a line edit. The new case removes the cover, clicks Cancel and expects `nullopt` for the whole result. I call `removeCover` in both cases instead of clicking the Remove button. The lower-group test already uses that method, and which buttons are enabled is a separate question that these cases do not need to answer.

`TagEditorView` also carries `coverChange`, a cover set or removed in an earlier showing whose write failed. Its contract is that the change is shown, and kept unless changed again. If the editor ignored it, a person who reopened the dialog after a failed write would see the old cover, and Update would drop their choice. The tests here probably never set this member, so I add one that does.

The first half of that test gives `FullView()` a `coverChange` whose data is `TinyPng() + "more"`, while the file's own cover is plain `TinyPng()`. If the PNG is N bytes, the label must describe N + 4 bytes, so a form that showed the file's cover by mistake gives a different `CoverSizeText`. `input().cover` must equal the whole `coverChange`. Calling `removeCover` afterwards must turn it into `CoverEdit{}`, which covers the "changed again" part.

The second half uses an earlier removal, `CoverEdit{}`, over a file that still has its cover. This is the case most easily mistaken for no change, because the edit holds no picture. The label must read "No cover", saving must be disabled and `input().cover` must still be `CoverEdit{}`. I use a second form because the dialog is built afresh for each showing. I leave out the combination of a kept change with differing covers, since the declarations do not say which of the two the box shows.

The test for several files sets `coverDiffers` and checks that the cover label reads "(different)", and then compares only `input().more`. A box that treated "none is shown" as a removal would pass that today, and an update would then strip the cover from each of the files. One more expectation, that `input().cover` is empty for the untouched form, closes this. It sits before the 7 is typed into the track, so it describes the form as first shown.

Two comments need to follow. The one about the title and genre being the only changes is true just for `typed`, so it should say so. The one above the comparison should say that Update returns what the fields and the cover box hold, not only the typed texts. The expectations rest on the declared contracts of `showTagEditor`, `coverChange` and `CoverEdit`, so the program itself should need no change. A failure in one of these cases would point to a real defect in the editor.

@@ -43,6 +43,25 @@
           "Duration:    03:45",
           "Bitrate:       128 kbps",
           {"Title", "Artist", "Album", "1999", "Not In The List", "Comment"}};
+}
+
+// A real 30 by 20 PNG encoded by Qt, so the cover box can decode it to a non-null pixmap.
+std::string TinyPng() {
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes.toStdString();
+}
+
+// SampleView with the fields below the six texts filled and a front cover.
+TagEditorView FullView() {
+  TagEditorView view = SampleView();
+  view.more = {"5", "12", "1", "2", "Various", "Bach"};
+  view.cover = ID3v2Picture{"image/png", 3, "", TinyPng()};
+  return view;
 }
 
 // The caption of a labelled edit: the label whose buddy it is.
@@ -166,9 +185,11 @@
     const char* name;
     std::function<void(TfrmID3Tag&)> leave;
     std::optional<TagEditorInput> result;
+    TagEditorView view = SampleView();  // what the editor is opened with
   };
-  // Only the title and genre change; the title mixes scripts to check the UTF-8 round trip into
-  // std::string.
+  const TagEditorView full = FullView();
+  // Here only the title and genre change; the title mixes scripts to check the UTF-8 round trip
+  // into std::string.
   TagTexts typed = SampleView().texts;
   typed.title = "Ærø 東京";
   typed.genre = "Rock";
@@ -187,6 +208,24 @@
        },
        std::nullopt},
       {"the close box", [](TfrmID3Tag& form) { form.close(); }, std::nullopt},
+      // A removed cover is an edit without a picture, not the nullopt of an untouched one.
+      {"Update with fields below typed and the cover removed",
+       [](TfrmID3Tag& form) {
+         form.edtTrack->setText(QStringLiteral("6"));
+         form.edtComposer->setText(QStringLiteral("Ærø"));
+         form.grbCover->removeCover();
+         form.btnUpdate->click();
+       },
+       TagEditorInput{.texts = full.texts,
+                      .more = {"6", "12", "1", "2", "Various", "Ærø"},
+                      .cover = CoverEdit{}},
+       full},
+      {"Cancel with the cover removed",
+       [](TfrmID3Tag& form) {
+         form.grbCover->removeCover();
+         form.btnCancel->click();
+       },
+       std::nullopt, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,29 +237,16 @@
       shown = form.edtTitle->text() == QStringLiteral("Title");
       c.leave(form);
     });
-    // Update returns the typed texts; Cancel drops the typed title and, like the close box, gives
-    // nullopt.
-    EXPECT_EQ(dialogs.showTagEditor(SampleView()), c.result);
+    // Update returns what the fields and the cover box hold; Cancel drops it and, like the close
+    // box, gives nullopt.
+    EXPECT_EQ(dialogs.showTagEditor(c.view), c.result);
     EXPECT_TRUE(shown);
   }
-}
-
-// A real 30 by 20 PNG encoded by Qt, so the cover box can decode it to a non-null pixmap.
-std::string TinyPng() {
-  QImage image(30, 20, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes.toStdString();
 }
 
 TEST(TfrmID3TagTest, TheFieldsBelowAndTheCoverShowAndComeBack) {
   TempDir dir;
-  TagEditorView view = SampleView();
-  view.more = {"5", "12", "1", "2", "Various", "Bach"};
-  view.cover = ID3v2Picture{"image/png", 3, "", TinyPng()};
+  const TagEditorView view = FullView();
   TfrmID3Tag form;
   form.showView(view);
   EXPECT_EQ(form.grbMore->title(), QStringLiteral(" More Info "));
@@ -284,6 +310,28 @@
   }
 }
 
+// A cover set or removed in an earlier showing is shown in place of the file's own and handed
+// back as the change, until it is changed again.
+TEST(TfrmID3TagTest, ACoverChangeOfAnEarlierShowingIsShownAndKept) {
+  TagEditorView view = FullView();
+  // Four bytes longer than the file's cover, so the size text tells the two apart.
+  view.coverChange = CoverEdit{ID3v2Picture{"image/png", 3, "", TinyPng() + "more"}};
+  TfrmID3Tag afterSet;
+  afterSet.showView(view);
+  EXPECT_EQ(afterSet.grbCover->lblCoverSize->text().toStdString(),
+            CoverSizeText(*view.coverChange->picture));
+  EXPECT_EQ(afterSet.input().cover, view.coverChange);
+  afterSet.grbCover->removeCover();
+  EXPECT_EQ(afterSet.input().cover, CoverEdit{});
+
+  view.coverChange = CoverEdit{};
+  TfrmID3Tag afterRemoval;
+  afterRemoval.showView(view);
+  EXPECT_EQ(afterRemoval.grbCover->lblCoverSize->text(), QStringLiteral("No cover"));
+  EXPECT_FALSE(afterRemoval.btnSaveCover->isEnabled());
+  EXPECT_EQ(afterRemoval.input().cover, CoverEdit{});
+}
+
 // Several files: a field that differs shows "(different)", a number field as its placeholder.
 TEST(TfrmID3TagTest, FieldsOfSeveralFilesThatDifferSayIt) {
   TagEditorView view = SampleView();
@@ -301,6 +349,8 @@
   // The empty track edit still reports kDifferentText, so an untouched field keeps that marker,
   // and typing 7 replaces it.
   EXPECT_EQ(form.input().more, view.more);
+  // Showing no cover because they differ is no removal: each file keeps its own.
+  EXPECT_FALSE(form.input().cover);
   QTest::keyClicks(form.edtTrack, QStringLiteral("7"));
   EXPECT_EQ(form.input().more.track, "7");
 }
